The tests for leaving the printer wizard cover only part of each decision. The greyed state is tried on one Ignore box, change flags are never checked after a box is ticked again, and the save question is compared in full in a single test, for one box. Nothing covers the caution box being answered Yes. A mistake in one box or one answer could therefore lose a user's settings unnoticed. Please have the tests cover every Ignore box, both flags, changes taken back, the title-bar close and the Yes answer, keeping all present checks.

The purpose of these tests is to protect one decision: whether the wizard asks before it throws settings away. That decision rests on the Ignore boxes of the two settings pages, on the flags `CollectChangeFlags` derives from them, and on the answer the user gives. The present tests touch all three, but each only at a few points, so a fault in a single box or a single answer can get past them.

The change-flag test has a table with a row for each of the nine boxes plus an empty row, and that part is sound for value 0. The greyed value 2 is a different matter. It is tried once, on `DispenseCB`, and only `SettingsChanged` is checked afterwards. `DispenseCB` is not a calibration box, so nothing says what a greyed media size, media type or gap box does to `CalibrationNeeded`.

A concrete input shows the gap. Suppose `GapCB` were judged by "not ticked" instead of "unchecked". With value 0 it gives true and true, as its row expects, and the present lines pass. With value 2 it would wrongly give true and true as well, and no present line looks. Under the new lines the loop sets `GapCB` to 2, expects false and false, then sets it to 0 and expects true and true, so the mistake fails with the name of the box in the message.

I preset both flags to true before each of the two readings inside the loop, not just once per world. After the greyed reading both flags are false, so without the second preset the unchecked reading of `DispenseCB` would no longer prove that a stale `CalibrationNeeded` is cleared. The present table proves that for every row without calibration, and I do not want to lose it. The empty case stays as its own block, where `CollectChangeFlags` runs without the test having touched either page.

The flags are also meant to describe the boxes as they stand at the moment of the call. The present tests uncheck one box per world and call `CollectChangeFlags` once after it, so what the flags do when a box is ticked again goes unseen. A second test unchecks `DispenseCB` on the operation page and `GapCB` on the printer-setup page and expects both flags. Then it ticks `GapCB` again and expects a change without calibration, and finally ticks `DispenseCB` and expects neither. This covers a combination across the two pages and the way back.

The same way back matters at exit. A user who unchecks a box and ticks it again has nothing to lose, so the wizard should end without a question. The `Exit` fixture gets a case for that: `DispenseCB` goes to 0 and back to 1, `ExitWizard` returns true, no box is shown and the application has ended. It sits directly before the case for settings that are already saved, because both describe a silent exit.

The save question itself is compared field by field in only one place, the case where `GapCB` is unchecked and the answer is No. The case where the default Yes opens the save dialog checks the result of `ExitWizard` and the state of the dialog, but not which question was asked. I move the five comparisons (text, title, icon, buttons and default button) into `expectSaveQuestion`, so that every case that expects the question compares the same five things. None of them is loosened by the move.

With that helper the Yes case becomes more exact. After the first `ExitWizard` it expects one box, and that box must be the save question. The title-bar close in the same case already has a comment saying that it asks the same, yet the present lines check only that the close is refused and that the page is still loaded. A close that was refused silently would pass them. The new lines expect a second box with the same contents and an application that is still running.

For the boxes at exit I want every one of the nine, not a sample. With `HorzCB` unchecked, for example, the present lines say only that `SettingsChanged` becomes true and `CalibrationNeeded` false; no exit case unchecks that box. Under the new lines the loop unchecks it, queues `ui::IDNO`, and expects `ExitWizard` to return true after exactly one save question. The other eight boxes go through the same steps, each in a fresh `MarrowbyWorld`, because the application ends each time.

That loop starts the wizard with an empty command line, while the fixture always starts it with "CD X:". This lets me pin the other half of the menu restart as well: outside menu mode no start with "max" may be recorded. The module describes `CallSetupMenu` as acting in setup-menu mode, so zero starts is the right expectation. I keep to `menuStarts` instead of demanding an empty list of process starts, since other starts are not what this case is about.

The cancel question has the same imbalance. The present case answers No, checks that the wizard goes on, then sets `SetupSent` and checks that cancelling ends it with no further box. The new lines also state that No unloads no form and restarts no menu. A separate case answers Yes and expects one caution box and an ended application. The module's own comment says that `ConfirmCancel` asks first unless the setup went out, and the caution text asks whether to exit, so ending on Yes is what the user is told. I call `ConfirmCancel` directly there, so the case does not also depend on how a button behaves when its own page is unloaded under it.

I considered leaving the box table inside the change-flag test and writing a second one for the exit loop. Two lists of nine boxes would drift apart, and a tenth box added to one of them would be missed in the other. A single `ignoreBoxes` table, with the page of each box and its calibration mark, serves both tests. It also replaces the chain of string comparisons that picks the page, and `ignoreBox` loads that page through its slot just as the present lines do.

A parameterised gtest suite would give each box its own test name, but the file uses plain loops over case tables with the case name streamed into the failure message. I stay with that style. Each failure in the two loops still names its box, either through the stream or, around `expectSaveQuestion`, through a `SCOPED_TRACE`.

There are limits I keep on purpose. I do not assert the button set of the caution box, nor which forms are unloaded when it is answered Yes, because the present checks do not settle either and a guess would make the tests brittle. I also do not combine an accepted cancel with unsaved changes, since whether a second question follows still has to be checked in the module. No production code changes; what the tests pin down is the behaviour the wizard should already have.

@@ -48,6 +48,40 @@
     int n = 0;
     for (const auto& s : w.processes.starts) n += s.commandLine.find(" " + keyword + " ") != std::string::npos;
     return n;
+}
+
+// An Ignore box, the settings page it lives on (the operation page or else the printer-setup page)
+// and whether unchecking it also asks for calibration.
+struct IgnoreBox {
+    const char* name;
+    bool onOperationPage, calibration;
+};
+
+const IgnoreBox ignoreBoxes[] = {
+    {"DispenseCB", true, false},    {"OrientationCB", true, false}, {"EmulationCB", false, false},
+    {"PrintSpeedCB", false, false}, {"VertCB", false, false},       {"HorzCB", false, false},
+    {"MediaSizeCB", true, true},    {"MediaTypeCB", true, true},    {"GapCB", false, true},
+};
+
+// The box itself; its page is loaded when it is not yet.
+ui::CheckBox& ignoreBox(MarrowbyWorld& w, const IgnoreBox& box) {
+    ui::Form& page = box.onOperationPage ? static_cast<ui::Form&>(w.m.OperationForm())
+                                         : static_cast<ui::Form&>(w.m.PrinterSetupForm());
+    return *static_cast<ui::CheckBox*>(page.find(box.name));
+}
+
+// The last box shown is the question asked on leaving with unsaved changes.
+void expectSaveQuestion(const MarrowbyWorld& w) {
+    ASSERT_NE(w.messages.count(), 0u);
+    const auto& box = w.messages.last();
+    EXPECT_EQ(box.text,
+              "You are about to exit this wizard after making changes.\r\n"
+              "Once you exit, all of your settings will be lost.\r\n"
+              "Would you like to save your settings before you exit?");
+    EXPECT_EQ(box.title, "Leaving Wizard Without Saving Settings");
+    EXPECT_EQ(box.icon, ui::Icon::Question);
+    EXPECT_EQ(box.buttons, ui::Buttons::YesNo);
+    EXPECT_EQ(box.defaultButton, 1);
 }
 
 TEST(StartUp, SwitchesAreSubstringsOfTheCommandLineInAnyCase) {
@@ -109,42 +143,49 @@
 }
 
 TEST(ChangeFlags, OnlyAnUncheckedIgnoreBoxCountsAndSomeAskForCalibration) {
-    struct Case {
-        const char* box;
-        bool changed, calibration;
-    };
-    // Unchecking any single Ignore box counts as a change. Only media size, media type and gap
-    // also ask for calibration, and the empty case shows that both preset flags are cleared when
-    // no box is unchecked.
-    const Case cases[] = {
-        {"", false, false},           {"DispenseCB", true, false},   {"OrientationCB", true, false},
-        {"EmulationCB", true, false}, {"PrintSpeedCB", true, false}, {"VertCB", true, false},
-        {"HorzCB", true, false},      {"MediaSizeCB", true, true},   {"MediaTypeCB", true, true},
-        {"GapCB", true, true},
-    };
-    for (const auto& c : cases) {
+    {
+        // Both preset flags are cleared when no box is unchecked.
         MarrowbyWorld w;
         w.m.SettingsChanged = w.m.CalibrationNeeded = true;
-        std::string box = c.box;
-        if (!box.empty()) {
-            // The dispense, orientation, media-size and media-type boxes live on the operation
-            // page; every other box lives on the printer-setup page.
-            ui::Form& page =
-                box == "DispenseCB" || box == "OrientationCB" || box == "MediaSizeCB" || box == "MediaTypeCB"
-                    ? static_cast<ui::Form&>(w.m.OperationForm())
-                    : static_cast<ui::Form&>(w.m.PrinterSetupForm());
-            static_cast<ui::CheckBox*>(page.find(box))->setValue(0);
-        }
         w.m.CollectChangeFlags();
-        EXPECT_EQ(w.m.SettingsChanged, c.changed) << box;
-        EXPECT_EQ(w.m.CalibrationNeeded, c.calibration) << box;
-    }
-    // A greyed box is no change.
+        EXPECT_FALSE(w.m.SettingsChanged);
+        EXPECT_FALSE(w.m.CalibrationNeeded);
+    }
+    for (const auto& c : ignoreBoxes) {
+        MarrowbyWorld w;
+        ui::CheckBox& box = ignoreBox(w, c);
+        // Only value 0, unchecked, counts; the greyed value 2 is no change.
+        w.m.SettingsChanged = w.m.CalibrationNeeded = true;
+        box.setValue(2);
+        w.m.CollectChangeFlags();
+        EXPECT_FALSE(w.m.SettingsChanged) << c.name;
+        EXPECT_FALSE(w.m.CalibrationNeeded) << c.name;
+        // Unchecking any single Ignore box counts as a change. Only media size, media type and gap
+        // also ask for calibration; for the others the preset flag is cleared.
+        w.m.SettingsChanged = w.m.CalibrationNeeded = true;
+        box.setValue(0);
+        w.m.CollectChangeFlags();
+        EXPECT_TRUE(w.m.SettingsChanged) << c.name;
+        EXPECT_EQ(w.m.CalibrationNeeded, c.calibration) << c.name;
+    }
+}
+
+TEST(ChangeFlags, FollowTheBoxesOfBothPagesAsTheyStand) {
     MarrowbyWorld w;
-    // Only value 0, unchecked, counts; the greyed value 2 leaves SettingsChanged false.
-    w.m.OperationForm().DispenseCB.setValue(2);
+    w.m.OperationForm().DispenseCB.setValue(0);
+    w.m.PrinterSetupForm().GapCB.setValue(0);
+    w.m.CollectChangeFlags();
+    EXPECT_TRUE(w.m.SettingsChanged);
+    EXPECT_TRUE(w.m.CalibrationNeeded);
+    // Without the gap the dispense mode is still a change, but one that needs no calibration.
+    w.m.PrinterSetupForm().GapCB.setValue(1);
+    w.m.CollectChangeFlags();
+    EXPECT_TRUE(w.m.SettingsChanged);
+    EXPECT_FALSE(w.m.CalibrationNeeded);
+    w.m.OperationForm().DispenseCB.setValue(1);
     w.m.CollectChangeFlags();
     EXPECT_FALSE(w.m.SettingsChanged);
+    EXPECT_FALSE(w.m.CalibrationNeeded);
 }
 
 struct Exit : ::testing::Test {
@@ -186,6 +227,14 @@
     EXPECT_TRUE(w.app.ended());
 }
 
+TEST_F(Exit, AChangeTakenBackIsNotAskedFor) {
+    w.m.OperationForm().DispenseCB.setValue(0);
+    w.m.OperationForm().DispenseCB.setValue(1);
+    EXPECT_TRUE(w.m.ExitWizard());
+    EXPECT_EQ(w.messages.count(), 0u);
+    EXPECT_TRUE(w.app.ended());
+}
+
 TEST_F(Exit, SavedSettingsAreNotAskedFor) {
     w.m.OperationForm().OrientationCB.setValue(0);
     // A change is present, but SettingsSavedToFile is set, so exit asks nothing.
@@ -201,15 +250,7 @@
     w.messages.answer(ui::IDNO);
     EXPECT_TRUE(w.m.ExitWizard());
     ASSERT_EQ(w.messages.count(), 1u);
-    const auto& box = w.messages.last();
-    EXPECT_EQ(box.text,
-              "You are about to exit this wizard after making changes.\r\n"
-              "Once you exit, all of your settings will be lost.\r\n"
-              "Would you like to save your settings before you exit?");
-    EXPECT_EQ(box.title, "Leaving Wizard Without Saving Settings");
-    EXPECT_EQ(box.icon, ui::Icon::Question);
-    EXPECT_EQ(box.buttons, ui::Buttons::YesNo);
-    EXPECT_EQ(box.defaultButton, 1);
+    expectSaveQuestion(w);
     EXPECT_EQ(menuStarts(w, "max"), 1);
     EXPECT_TRUE(w.app.ended());
 }
@@ -219,6 +260,8 @@
     // No answer is queued, so the box takes its default button 1, Yes. ExitWizard returns false
     // after opening the save dialog with dialogFlag 2, unloading nothing and starting nothing.
     EXPECT_FALSE(w.m.ExitWizard());  // Yes is the default answer
+    EXPECT_EQ(w.messages.count(), 1u);
+    expectSaveQuestion(w);
     ASSERT_NE(w.m.DialogForm.loaded(), nullptr);
     EXPECT_EQ(w.m.DialogForm().dialogFlag, 2);
     EXPECT_TRUE(w.m.DialogForm().isVisible());
@@ -227,6 +270,9 @@
     EXPECT_FALSE(w.app.ended());
     // A title-bar close asks the same and keeps the page.
     EXPECT_FALSE(w.m.KAEIntroForm().userClose());
+    EXPECT_EQ(w.messages.count(), 2u);
+    expectSaveQuestion(w);
+    EXPECT_FALSE(w.app.ended());
     EXPECT_NE(w.m.KAEIntroForm.loaded(), nullptr);
 }
 
@@ -240,6 +286,9 @@
               "Do you want to exit the wizard?");
     EXPECT_EQ(w.messages.last().title, "Caution Exiting Wizard");
     EXPECT_EQ(w.messages.last().icon, ui::Icon::Exclamation);
+    // No unloads no form and restarts no menu.
+    EXPECT_TRUE(views.unloaded.empty());
+    EXPECT_EQ(menuStarts(w, "max"), 0);
     // The caution box defaults to No, and the No queued above keeps the wizard running.
     EXPECT_EQ(w.messages.last().defaultButton, 2);
     EXPECT_FALSE(w.app.ended());
@@ -249,6 +298,31 @@
     w.m.ConfirmCancel();
     EXPECT_EQ(w.messages.count(), 1u);
     EXPECT_TRUE(w.app.ended());
+}
+
+TEST_F(Exit, CancelAnsweredYesEndsTheWizard) {
+    // Nothing was changed, so the caution box is the only question.
+    w.messages.answer(ui::IDYES);
+    w.m.ConfirmCancel();
+    ASSERT_EQ(w.messages.count(), 1u);
+    EXPECT_EQ(w.messages.last().title, "Caution Exiting Wizard");
+    EXPECT_TRUE(w.app.ended());
+}
+
+TEST(ExitWithoutMenu, EveryIgnoreBoxAsksOnceAndNoMenuIsRestarted) {
+    for (const auto& c : ignoreBoxes) {
+        SCOPED_TRACE(c.name);
+        MarrowbyWorld w;
+        // No "CD" on the command line, so there is no menu to go back to.
+        w.m.Main("");
+        ignoreBox(w, c).setValue(0);
+        w.messages.answer(ui::IDNO);
+        EXPECT_TRUE(w.m.ExitWizard());
+        EXPECT_EQ(w.messages.count(), 1u);
+        expectSaveQuestion(w);
+        EXPECT_EQ(menuStarts(w, "max"), 0);
+        EXPECT_TRUE(w.app.ended());
+    }
 }
 
 TEST(Boxes, ErrorBoxIsAlwaysPrinterErrorAndFatalOnesExit) {
